The archive report decides whether to dump a member as a COFF object from the first bytes of its data, even where the member's name already says that it is no object. A symbol index such as "/<ECSYMBOLS>/" or "__.SYMDEF" begins with a count or a size, and a member named "#1/NNN" begins with its own name. When those bytes happen to equal a machine value, the report prints an object that does not exist. Such members should show their header only, with and without --modern, as "/SYM64/" does. Ordinary members must be reported as before.

KindOf settles the obvious names first: "/" is a linker member, "//" is the longnames member, a name containing ".dll/" is an import member, and "/SYM64/ " is header only. Any other name falls through to BeginsLikeObject(data), which takes a published machine value in the first two bytes as the sign of a COFF object. That is a sound test for ordinary members, but it is only as good as the assumption that the data could start with a file header.

For some members the name already rules that out. The "/SYM64/ " line exists for this reason: an index starts with a number, and a number can look like a machine. However, that name is not the only one of its sort. Linkers write further indexes under names in the form "/<NAME>/", of which "/<ECSYMBOLS>/" is the best known, and BSD-style archives call their symbol index "__.SYMDEF". None of these is tested by name, so their first number is read as a Machine field.

Take a member named "/<ECSYMBOLS>/" whose index holds 332 entries. The count is stored as the bytes 4C 01 00 00, and the first 16-bit value is 0x014C, which is IMAGE_FILE_MACHINE_I386. Under the present lines KindOf passes every name test, BeginsLikeObject sees a published machine, and the result is MemberKind::Object, so the index is dumped as an i386 object. With 333 entries the first value is 0x014D, which is no machine constant, and the same kind of member shows its header only. The report therefore depends on how many symbols the library happens to have.

The BSD index has the same weakness, because it begins with the byte size of its entry table. With 64 entries of 8 bytes the size is 512, or 0x0200, which is the IA64 machine value. A count of zero is probably taken for an object as well, since machine 0 is IMAGE_FILE_MACHINE_UNKNOWN and is treated as possible for an object, but I do not need that case to justify the change.

The third form is "#1/NNN", where the first NNN bytes of the data are the member's real name. Here the two bytes that are compared with machine values are letters. A member "#1/12" whose stored name is "db_core.o" begins with the bytes 64 62, which read as 0x6264, the LOONGARCH64 value. Today that member is dumped as a LoongArch object made of its own file name. After the change KindOf recognises the "#1/12" form and the report stops after the header.

One fix I consider is a stricter BeginsLikeObject, for example one that checks that the section count is plausible. I reject it because it would still be guessing from bytes when the name gives a certain answer, and because it could hide damaged objects that a dump tool ought to show. The name is the better evidence, so the decision belongs in KindOf, ahead of the look at the contents.

Another tempting rule is to treat every name that starts with "/" and is not followed by a digit as special. That goes too far: an archive writer may store a path as given, and "/tmp/a.obj/" fits in the 16-character field. Such a member is a real object and must still be dumped. So I require the whole bracketed form, "/<" at the start and ">/" at the end once trailing blanks are removed, and I list the other index names explicitly. "__.SYMDEF " with its blank also matches "__.SYMDEF SORTED", which fills the field exactly, while an object called "__.SYMDEFS.o/" does not match.

For "#1/NNN" I require at least one digit and nothing but digits after the slash, again after trimming, so that a path such as "#1/2.obj/" remains an ordinary name. I could go further and skip NNN bytes to reach the real contents, but then the index test would have to be repeated on the inline name and the report would start to show objects that it does not dump today. That would be a new feature. Header only is what these members already get whenever their first letters do not collide with a machine value.

The outcome needs its own kind rather than HeaderOnly. The switch hands HeaderOnly members to PrintTodaysMember when Options.modern is set, and that function looks at the first bytes again, with its own test for "/SYM64/ " to get out early. Returning HeaderOnly for the new names would mean repeating the whole name test there. With MemberKind::Reserved the switch simply breaks, PrintTodaysMember is never called for these members, and it no longer needs the header parameter or the early return.

The order inside KindOf matters slightly. I place the reserved test before the ".dll/" test because a field that begins with "/SYM64/ " and also contains ".dll/" is classed as Import today, and only the early return in PrintTodaysMember keeps its contents out of a --modern report. Testing the reserved names first keeps that result once the early return is gone. The "/" and "//" comparisons stay in front and are not affected.

What a caller can notice is limited to the report text and data: the false object blocks disappear for these names. PrintArchive(out, file) keeps its signature, and the member header itself is still printed before the kind is considered. The loop also computes the next offset from the Size field after the switch, so the members that follow are reached exactly as before.

A test should build an archive with a "/<ECSYMBOLS>/" member beginning 4C 01 00 00, one with "__.SYMDEF" beginning 00 02 00 00, and one with "#1/12" beginning "db_core.o", and check that no object report follows the header, with Options.modern both off and on. It should also place an ordinary object after each of them and check that this one is still dumped. Finally, an i386 object named "/tmp/a.obj/" and one named "__.SYMDEFS.o/" should still be dumped, which pins down that the name rules are no wider than intended.

@@ -16,12 +16,47 @@
 
 constexpr uint64_t kHeaderSize = sizeof(IMAGE_ARCHIVE_MEMBER_HEADER);
 
+// How the Name field of a symbol index begins, besides the linker members and the names in
+// the form "/<NAME>/".
+constexpr std::string_view kIndexNames[] = {
+    "/SYM64/ ",       // the 64-bit symbol index of very large GNU archives
+    "__.SYMDEF ",     // the symbol index of BSD archives, also as "__.SYMDEF SORTED"
+    "__.SYMDEF/ ",    // the same, from writers that end every name with "/"
+    "__.SYMDEF_64 ",  // its 64-bit form
+};
+
 std::string_view NameField(const IMAGE_ARCHIVE_MEMBER_HEADER& h) {
     return {h.Name, 16};
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A Name field without the blanks that fill it up.
+std::string_view WithoutPadding(std::string_view field) {
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// True for an index that is not a linker member: one of kIndexNames, or a name in the form
+// "/<NAME>/" ("/<ECSYMBOLS>/" and its like). The data of an index begins with a count or a
+// size, which can equal a machine value. A "/" at the start is not enough: a writer may
+// store the path of an object as the name.
+bool IsIndexName(std::string_view field) {
+    for (std::string_view index : kIndexNames) {
+        if (field.starts_with(index)) return true;
+    }
+    std::string_view name = WithoutPadding(field);
+    return name.starts_with("/<") && name.ends_with(">/");
+}
+
+// True for a name in the form "#1/NNN" (BSD archives): the member's real name is the first
+// NNN bytes of its data, so the data begins with letters, and two letters can equal a
+// machine value as well.
+bool HasInlineName(std::string_view field) {
+    std::string_view name = WithoutPadding(field);
+    return name.size() > 3 && name.starts_with("#1/") &&
+           name.find_first_not_of("0123456789", 3) == std::string_view::npos;
 }
 
 // A decimal field parsed leniently, as atol does: leading blanks, an optional sign, then
@@ -49,7 +84,14 @@
     return v < 0 ? 0 : static_cast<uint64_t>(v);
 }
 
-enum class MemberKind { Linker, Longnames, Import, Object, HeaderOnly };
+enum class MemberKind {
+    Linker,
+    Longnames,
+    Reserved,    // by its name no object: the header only, with --modern too
+    Import,
+    Object,
+    HeaderOnly,  // the header only, unless --modern knows the contents
+};
 
 // A member that is not special by name is dumped as an object only when it begins like a
 // COFF object: a machine value of the published format (whether or not the file header
@@ -67,19 +109,18 @@
     std::string_view name = NameField(h);
     if (name == "/               ") return MemberKind::Linker;
     if (name == "//              ") return MemberKind::Longnames;
+    // Settled by name, before the first bytes of the data can pass for a machine value.
+    if (IsIndexName(name) || HasInlineName(name)) return MemberKind::Reserved;
     if (name.find(".dll/") != std::string_view::npos) return MemberKind::Import;
-    // The 64-bit symbol index of very large GNU archives.
-    if (name.substr(0, 8) == "/SYM64/ ") return MemberKind::HeaderOnly;
     return BeginsLikeObject(data) ? MemberKind::Object : MemberKind::HeaderOnly;
 }
 
-// With --modern, a member that the classic report shows by header only is dumped by its
-// contents: a short import member or bigobj object (the anonymous header), or a COFF object
-// of a published machine named like an import member (the import descriptors of an import
-// library). False once the names budget is spent.
-bool PrintTodaysMember(Report& out, const IMAGE_ARCHIVE_MEMBER_HEADER& h, ByteView data,
-                       ListingBudget& budget) {
-    if (NameField(h).substr(0, 8) == "/SYM64/ ") return true;
+// With --modern, an Import or HeaderOnly member, which the classic report shows by header
+// only, is dumped by its contents: a short import member or bigobj object (the anonymous
+// header), or a COFF object of a published machine named like an import member (the import
+// descriptors of an import library). Reserved members do not come here: their first bytes
+// say nothing about their kind. False once the names budget is spent.
+bool PrintTodaysMember(Report& out, ByteView data, ListingBudget& budget) {
     uint16_t first = data.U16OrZero(0);
     if (first == IMAGE_FILE_MACHINE_UNKNOWN && data.U16OrZero(2) == IMPORT_OBJECT_HDR_SIG2) {
         return PrintAnonymousObject(out, data, budget);
@@ -185,9 +226,12 @@
             case MemberKind::Object:
                 PrintObjectFile(out, data);
                 break;
+            case MemberKind::Reserved:
+                // The header printed above is all the report shows of it.
+                break;
             case MemberKind::Import:
             case MemberKind::HeaderOnly:
-                if (Options.modern && !PrintTodaysMember(out, h, data, budget)) return;
+                if (Options.modern && !PrintTodaysMember(out, data, budget)) return;
                 break;
         }
 
